The operand parsing in getparam, getparam2 and gettag needs restructuring. The test for a valid `%N` or `$N` operand and the choice of its number reader are written twice. The rule that an absent argument gives `""` or 0 is spelled out separately for getparam2 and gettag. `ReadParameters` also mixes parsing its own operand with storing the caller's argument in one long loop body. Please give each of these rules a single home, so that the three commands cannot drift apart. Scripts must see the same stored values, errors and read positions as today.

The three commands share one grammar for their own operands: a sigil, `%` or `$`, followed by a variable number. `ReadParameters` checks that sigil inside its loop, steps over it and picks `ReadStrVarNumber` or `ReadIntVarNumber`. `Cmd_gettag` does the same with its own condition and an identical conditional expression for `n`. Nothing is wrong with either copy today, but a change to the operand rule has to be made in both places.

The second repetition is the empty value. getparam2 stores `""` or 0 when the caller's line has ended, and it does so in two branches of `ReadParameters`, each testing `two && AtLineEnd(c)`. gettag stores the same pair when `more` is false. That makes three spots that express one idea: the variable gets the neutral value of its type.

The third problem is readability. In `ReadParameters`, the variables `kind`, `ref` and `n` come from the command's operand, while `c` comes from the caller's argument, and all four live in the same loop body. The switch between the two positions is a single `cur.ToArgument()` call in the middle. A reader has to keep track of which text `ReadPosition` points into while following nested branches on `ref`, `kind`, `two` and `c`.

I want a small value type for the parsed operand, `ParamTarget`, with the sigil, the optional `i` or `s` prefix and the number. `ReadTarget` fills it from the statement, `StoreEmpty` writes the neutral value, and `StoreArgument` reads the caller's argument into it. The loop then reads as parse, journal, switch, store, switch back, which is the order in which the command works.

The obvious alternative is `ReadIntTarget` and `ReadStrTarget` from `core/command_targets.h`. They do not fit, because each of them accepts one sigil only, while these commands decide the kind from the script. They also build their error from a command name and a suffix, whereas these commands raise the fixed texts `MsgBadGettag` and the `bad` argument. Using them would change the message a script author sees, so I keep calling the number readers directly.

The prefix forms need care, because only getparam and getparam2 take them. gettag rejects everything except `$` and `%` at the first character. `ReadTarget` therefore has a `refs` parameter, which `ReadParameters` passes as true and `Cmd_gettag` as false. With `refs` false an `i` stays in `sigil`, fails the test and raises the gettag error, and `ReadPosition` is still on that `i`, exactly where it is now.

When a prefix is present, the next character must be `%`, with no blanks skipped in between. I merge the two existing error tests into one condition: the sigil is an error if it is not `%` and either a prefix was read or it is not `$`. For `i$5` the prefix is set and the sigil is `$`, so `bad` is raised, as today. For plain `$5` no prefix is set, so the operand is accepted and goes to `ReadStrVarNumber`.

Journaling stays out of `ReadTarget`. `ReadParameters` records the old value with `JournalStrVar` or `JournalIntVar` before it stores, whereas the gettag lines record nothing. gettag is probably not among the commands that defer the savepoint image, but that would have to be checked in the journal's tables. Since I want no change there, the journal calls remain in `ReadParameters`, between parsing the operand and moving to the argument, and the comment on `ReadTarget` says that it journals nothing.

Inside `StoreArgument` the order of the tests matters. The prefix case comes first, because getparam2 with a missing argument for `i%5` currently raises `MsgNeedIntVar` instead of storing 0, and that has to survive. The line-end test comes next and covers both sigils through `StoreEmpty`. After it come the integer expression, the label form starting with `*`, and finally the string expression. For `$` targets this is the present order, and for `%` targets only the line-end test and the expression were ever relevant.

Take `getparam2 %1,$2` at the point where the first argument is `7` and the line ends before a second one. Under the present lines `%1` receives 7 from `ReadIntExpr`, and for `$2` the character `c` is a newline, so the inner branch assigns `""`. Under the new lines the first target has sigil `%` and again goes to `ReadIntExpr`, giving 7. The second meets the line-end test and `StoreEmpty` assigns `""`. With plain getparam, `two` is false, so a line end still goes on to the expression reader.

For the prefix form, take `getparam i%5` with `%12` as the caller's argument. Today `ref` is `i`, the wanted character is `%`, the sigil is stepped over and `ReadNumTerm` yields 12, so variable 5 holds 12. `StoreArgument` performs the same steps and stores 12 in the same variable. If the operand is `s%5` instead, the argument's `%` is not the expected `$`, and `MsgNeedStrVar` is raised both before and after.

In `Cmd_gettag` I replace only the operand parsing, the empty case and the uses of `kind` and `n`. The scan for the tag's text stays in place, since gettag is its only user and its handling of separators has no counterpart in getparam. I also do not route gettag through `StoreArgument`: its numeric parameter is read with `ReadNumTerm`, not `ReadIntExpr`, and its text is raw script text, not a string expression.

Because error messages report the line of `ReadPosition`, the positions at which errors are raised are part of the behaviour. The operand errors are still raised before any switch to the argument, and the `MsgNeedIntVar` and `MsgNeedStrVar` errors still come after it, with `ReadPosition` on the offending character. The helpers go inside the anonymous namespace, so no header has to change, and the four command entry points keep their signatures.

Tests should pin the behaviour that a restructuring could disturb. For getparam2 that means a missing argument giving 0 for `%N` and `""` for `$N`, and a missing argument for `i%N` still being an error. For getparam it means a label argument stored with its leading `*`, and both prefix forms storing the variable number. For gettag it means a call without a tag giving `""` and 0, and an `i%N` operand being refused with the gettag message. All of these should hold equally before and after the change.

@@ -48,50 +48,74 @@
 
 bool AtLineEnd(char c) { return c == '\n' || c == 0; }
 
+// One operand of these commands: the variable an argument goes to.
+struct ParamTarget {
+    char sigil = 0;  // '%' or '$'
+    char ref = 0;    // 'i' or 's': the argument's variable number is stored
+    int number = 0;
+};
+
+// Reads the operand at ReadPosition; anything else is the error `bad`.
+// refs: i%N and s%N are operands too.  Journals nothing.
+ParamTarget ReadTarget(bool refs, const char* bad) {
+    ParamTarget t;
+    t.sigil = SkipBlanks();
+    if (refs && (t.sigil == 'i' || t.sigil == 's')) {
+        t.ref = t.sigil;
+        ReadPosition++;
+        t.sigil = ScriptBuffer[ReadPosition];
+    }
+    if (t.sigil != '%' && (t.ref || t.sigil != '$')) ScriptError(CapError, bad);
+    ReadPosition++;
+    t.number = t.sigil == '$' ? ReadStrVarNumber() : ReadIntVarNumber();
+    return t;
+}
+
+// What a target gets when there is no argument for it.
+void StoreEmpty(const ParamTarget& t) {
+    if (t.sigil == '$')
+        AssignString(&StrVariables[t.number], "");
+    else
+        IntVariables[t.number] = 0;
+}
+
+// Reads the caller's argument at ReadPosition into t; two: a line that ends
+// here gives the empty value (getparam2).
+void StoreArgument(const ParamTarget& t, bool two) {
+    char c = SkipBlanks();
+    if (t.ref) {
+        char want = t.ref == 'i' ? '%' : '$';
+        if (c != want) ScriptError(CapError, t.ref == 'i' ? MsgNeedIntVar : MsgNeedStrVar);
+        ReadPosition++;
+        IntVariables[t.number] = ReadNumTerm();
+    } else if (two && AtLineEnd(c)) {
+        StoreEmpty(t);
+    } else if (t.sigil == '%') {
+        IntVariables[t.number] = ReadIntExpr();
+    } else if (c == '*') {
+        char label[WordBufferSize + 1];
+        label[0] = '*';
+        ReadLabelOperand(label + 1);
+        AssignString(&StrVariables[t.number], label);
+    } else {
+        StrScratch value;
+        ReadStrExprFull(value.p);
+        AssignString(&StrVariables[t.number], value.p);
+    }
+}
+
 // getparam (two = false) and getparam2 (two = true).
 void ReadParameters(bool two, const char* name, const char* bad) {
     ArgumentCursor cur;
     cur.arg = TopCallPosition(name);
     for (;;) {
-        char kind = SkipBlanks();
-        char ref = 0;  // 'i' or 's': the argument's variable number is stored
-        if (kind == 'i' || kind == 's') {
-            ref = kind;
-            ReadPosition++;
-            kind = ScriptBuffer[ReadPosition];
-            if (kind != '%') ScriptError(CapError, bad);
-        } else if (kind != '%' && kind != '$') {
-            ScriptError(CapError, bad);
-        }
-        ReadPosition++;
-        int n = kind == '$' ? ReadStrVarNumber() : ReadIntVarNumber();
-        if (kind == '$')
-            JournalStrVar(n);
+        ParamTarget t = ReadTarget(true, bad);
+        if (t.sigil == '$')
+            JournalStrVar(t.number);
         else
-            JournalIntVar(n);
+            JournalIntVar(t.number);
         cur.ToArgument();
-        char c = SkipBlanks();
-        if (ref) {
-            char want = ref == 'i' ? '%' : '$';
-            if (c != want) ScriptError(CapError, ref == 'i' ? MsgNeedIntVar : MsgNeedStrVar);
-            ReadPosition++;
-            IntVariables[n] = ReadNumTerm();
-        } else if (kind == '$') {
-            if (two && AtLineEnd(c)) {
-                AssignString(&StrVariables[n], "");
-            } else if (c == '*') {
-                char label[WordBufferSize + 1];
-                label[0] = '*';
-                ReadLabelOperand(label + 1);
-                AssignString(&StrVariables[n], label);
-            } else {
-                StrScratch value;
-                ReadStrExprFull(value.p);
-                AssignString(&StrVariables[n], value.p);
-            }
-        } else {
-            IntVariables[n] = two && AtLineEnd(c) ? 0 : ReadIntExpr();
-        }
+        StoreArgument(t, two);
         cur.ToStatement();
         if (SkipBlanks() != ',') break;
         ReadPosition++;
@@ -121,18 +145,12 @@
     bool more = ScriptBuffer[cur.arg] == '[';
     if (more) cur.arg++;
     for (;;) {
-        char kind = SkipBlanks();
-        if (kind != '$' && kind != '%') ScriptError(CapError, MsgBadGettag);
-        ReadPosition++;
-        int n = kind == '$' ? ReadStrVarNumber() : ReadIntVarNumber();
+        ParamTarget t = ReadTarget(false, MsgBadGettag);
         if (!more) {
-            if (kind == '$')
-                AssignString(&StrVariables[n], "");
-            else
-                IntVariables[n] = 0;
+            StoreEmpty(t);
         } else {
             cur.ToArgument();
-            if (kind == '$') {
+            if (t.sigil == '$') {
                 const char* s = ScriptBuffer;
                 int p = ReadPosition;
                 while (s[p] == ' ' || s[p] == '\t') p++;
@@ -143,10 +161,10 @@
                     p++;
                 }
                 std::string text(s + start, (size_t)(p - start));
-                AssignString(&StrVariables[n], text.c_str());
+                AssignString(&StrVariables[t.number], text.c_str());
                 ReadPosition = p;
             } else {
-                IntVariables[n] = ReadNumTerm();
+                IntVariables[t.number] = ReadNumTerm();
             }
             cur.ToStatement();
         }
